The FTP client tests check return values, last error codes and local files, but not what InternetGetLastResponseInfo says about a failure. The failure reason could be missing, stale or wrong and these tests would still pass. Please cover its documented behaviour. A refused login, an unreachable server, a missing file and an oversized listing or download each leave a matching error code and some text. A successful request clears both, and a call refused locally leaves them alone. The reason belongs to the calling thread, and a null or too small buffer is rejected with the needed size.

The checks in these tests stop at the return value, GetLastError and the local file. After the download of missing.csv, for example, the test expects ERROR_INTERNET_EXTENDED_ERROR and the bytes "kept", and then closes its handles. The FTP layer also promises a second channel, InternetGetLastResponseInfo, which tells a caller why the thread's last request failed. None of the checks in these places reads it.

A concrete case shows the gap. Suppose the layer recorded nothing for a refused file, so that the reason stayed at code 0 with an empty text. GetLastError would still return 12003 for missing.csv and the present lines would pass. With the new lines, the same run fails, because the reported code must equal 12003 and the text must not be empty.

The contract has three states that are easy to confuse. A request that failed leaves its error and a text, a request that succeeded leaves 0 and an empty text, and a call refused before any request leaves both values as they were. The existing tests already pass through all three states, so most of the new checks belong right after the calls that are there now. A separate file would have to repeat the same server and login steps.

Reading the reason takes two calls, one for the size and one for the text, so I want a helper in the fixture. LastResponse passes a null buffer first, expects ERROR_INSUFFICIENT_BUFFER, allocates the size it is told and then reads the text. It starts `error` at 0xFFFFFFFF, so a successful call that forgets to write the code is noticed rather than taken for 0.

The size query has a side effect that matters here: it sets the thread's last error. If the helper let that through, a later GetLastError check would see 122 instead of the code of the FTP call. The helper therefore saves the last error and restores it before it returns. This lets me read the reason between SetLastError(0) and the connect in the table-driven test without disturbing either.

I represent the reason as a std::pair of code and text instead of a small struct. The pair already has equality, and GoogleTest prints its members when a comparison fails, whereas a struct of my own would need an operator and a printer to be as useful. A constant kNoFailure holds the pair of 0 and the empty text. Text wording is a different matter: it comes from this layer or from libcurl, and libcurl's words may change between versions. ExpectReason therefore pins the code and requires a non-empty text, but it does not pin any phrase.

The connect cases split into two groups. The wrong password, the unknown user and the closed port involve a real attempt, so the reason must carry the expected code. The two cases that expect ERROR_INVALID_PARAMETER are refused on their arguments, so the reason must equal what it was before the call. I distinguish the groups by the expected error instead of adding a column to the table, because that code already separates them exactly. The closed port comes just before the two refused cases, so they must preserve 12029 and its text rather than an empty state.

After that loop the thread still holds a failure, which makes it a good place to check clearing. I point FTP_SERVER_PORT back at the running server, log in with the good account and expect kNoFailure. A check made only after a first successful login could pass merely because nothing had been recorded yet.

The handle and option test has the same weakness if I only compare before and after on a fresh thread, since empty would equal empty. I therefore make a connect to a closed port fail first and keep that reason. The bad option length, the unknown option, the wrong handle type and the closed handle must then leave it unchanged. The session for this failed connect is closed before the tested session is opened, so no handle is opened between that session's close and the checks on the closed handle.

One outcome I deliberately leave unchecked is the reason after a search that lists the folder but finds no match. The listing request succeeds while the call returns NULL with ERROR_NO_MORE_FILES, and the contract can be read either way. In Find, the check therefore sits after the null return and runs only when a first match exists, where the listing clearly succeeded.

A new test follows one thread through a series of requests. It begins with a missing file, then tries a name with a line break and a download onto an existing file with `fail_if_exists` set, and expects the first reason to survive both. Next, a second thread downloads a file on the same connection and is joined before anything else happens. That thread must see kNoFailure and the first thread must still see the refusal. I initialise the second thread's result with the refusal, so that a default value cannot pass for success.

The same test covers the transfer limit, because ERROR_FILE_TOO_LARGE is a failure of the client's own and not a reply from the server. With FTP_MAX_TRANSFER_BYTES at 16, the 17-byte file must fail with 223 and leave the local "kept" in place, while the 16-byte file must succeed and clear the reason, since only a longer transfer is refused. The listing holds "sixteen.csv" and "seventeen.csv", which are 24 characters even before line ends, so a search fails with 223 too. The limit is read at each request, so setting it after the login affects just these calls, and once it is unset the search works again.

A second new test pins the buffer rules. If the text has 20 characters, the needed size is 21. A null buffer with length 21, a real buffer with length 0 and a real buffer with length 20 must all be refused with ERROR_INSUFFICIENT_BUFFER and `length` set to 21. In each case `error` keeps its 77 and the buffer keeps its filler. With length 21 the call succeeds and sets `length` to 20. The buffer is four bytes larger than the length I pass, so the filler after the terminator shows whether the copy runs past its limit.

These two tests make several plain downloads, so a short Fetch helper with the usual binary flags keeps the sequence readable. I leave the existing direct FtpGetFile calls as they are, because rewriting them would not sharpen any check. The main cost is the extra failed connect in the handle test. It uses OpenSession's three retries, and a closed loopback port probably refuses each attempt at once.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ftp/internet.h"
@@ -24,8 +26,14 @@
 namespace fs = std::filesystem;
 using mfd::test::FtpPeer;
 
+// The error code and the text that InternetGetLastResponseInfo gives.
+using Response = std::pair<DWORD, std::string>;
+// What it gives after a request that succeeded.
+const Response kNoFailure{0, ""};
+
 // Runs the WinInet-style FTP calls end to end against a running server and checks their results,
-// last error codes and the local files they leave. A test puts files in `served_`, calls Serve,
+// last error codes, the reasons InternetGetLastResponseInfo gives and the local files they leave.
+// A test puts files in `served_`, calls Serve,
 // then opens a session and connects; searches and downloads share that connection, and the test
 // closes the handles itself. Serve must come before Connect, because it publishes the server's
 // port in FTP_SERVER_PORT, which InternetConnect reads each time and prefers to the port it is
@@ -65,6 +73,8 @@
     // A null handle means no match or a failed request; both give an empty vector, so a caller
     // that must tell them apart has to look at the last error.
     if (find == nullptr) return names;
+    // The listing came through, so no reason of an earlier failure may be left.
+    EXPECT_EQ(LastResponse(), kNoFailure);
     // The first name is already in `data` when the search opens, so it is stored before the next
     // one is asked for.
     do {
@@ -74,6 +84,35 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(InternetCloseHandle(find));
     return names;
+  }
+
+  // A binary download with the usual flags.
+  BOOL Fetch(HINTERNET connection, const char* remote, const fs::path& local,
+             BOOL fail_if_exists = FALSE) {
+    return FtpGetFile(connection, remote, local.c_str(), fail_if_exists, FILE_ATTRIBUTE_NORMAL,
+                      FTP_TRANSFER_TYPE_BINARY, 1);
+  }
+
+  // Why this thread's last request failed. Asking for the size sets the last error, so the one
+  // found on entry is put back and a test can still check it afterwards.
+  static Response LastResponse() {
+    const DWORD last_error = GetLastError();
+    DWORD error = 0xFFFFFFFF, length = 0;
+    EXPECT_FALSE(InternetGetLastResponseInfo(&error, nullptr, &length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::string text(length, '#');
+    EXPECT_TRUE(InternetGetLastResponseInfo(&error, text.data(), &length));
+    // The size asked for counts the terminator, the size given back does not.
+    text.resize(length);
+    SetLastError(last_error);
+    return {error, text};
+  }
+
+  // The last request failed with `error`. The wording is partly libcurl's, so any text will do.
+  static void ExpectReason(DWORD error) {
+    const Response response = LastResponse();
+    EXPECT_EQ(response.first, error);
+    EXPECT_FALSE(response.second.empty());
   }
 
   std::unique_ptr<FtpPeer> peer_;
@@ -90,6 +129,7 @@
   HINTERNET connection = Connect(session, "anna", "secret");
   ASSERT_NE(connection, nullptr) << GetLastError();
   EXPECT_TRUE(peer_->WaitForEvent("login anna"));
+  EXPECT_EQ(LastResponse(), kNoFailure);
 
   std::vector<std::string> found = Find(connection, "adr*.csv");
   // Sorting makes the check independent of the server's listing order; "ADR2.CSV" comes first
@@ -130,6 +170,8 @@
   EXPECT_FALSE(FtpGetFile(connection, "adr1.csv", local.c_str(), TRUE, FILE_ATTRIBUTE_NORMAL,
                           FTP_TRANSFER_TYPE_BINARY, 1));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The last request is still the download that succeeded.
+  EXPECT_EQ(LastResponse(), kNoFailure);
 
   EXPECT_TRUE(InternetCloseHandle(connection));
   EXPECT_TRUE(InternetCloseHandle(session));
@@ -162,6 +204,7 @@
   EXPECT_FALSE(FtpGetFile(connection, "x\r\nDELE a b.csv", (local_ / "x").c_str(), FALSE,
                           FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LastResponse(), kNoFailure) << "nothing was asked of the server";
 
   // A file the server does not have leaves the local one as it was.
   const fs::path kept = local_ / "kept.csv";
@@ -172,6 +215,7 @@
   // The server's refusal of the file becomes the extended error. The local file is written only
   // after a successful transfer, so it keeps its content.
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  ExpectReason(ERROR_INTERNET_EXTENDED_ERROR);
   EXPECT_EQ(mfd::test::ReadFileBytes(kept), "kept");
   InternetCloseHandle(connection);
   InternetCloseHandle(session);
@@ -208,16 +252,129 @@
     setenv("FTP_SERVER_PORT", std::to_string(c.port).c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     SetLastError(0);
+    const Response before = LastResponse();
     EXPECT_EQ(Connect(session, c.user, c.password, c.server), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
     // Even if each of the four attempts used its full 2 s connect timeout, they would take about 8
     // s, which stays under this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  }
+    // Refused arguments are no request, so the reason of the case before them stays.
+    if (c.error == ERROR_INVALID_PARAMETER) {
+      EXPECT_EQ(LastResponse(), before);
+    } else {
+      ExpectReason(c.error);
+    }
+  }
+  // A login that works clears the reason the cases left.
+  setenv("FTP_SERVER_PORT", std::to_string(peer_->port()).c_str(), 1);
+  HINTERNET connection = Connect(session, "anna", "secret");
+  ASSERT_NE(connection, nullptr) << GetLastError();
+  EXPECT_EQ(LastResponse(), kNoFailure);
+  EXPECT_TRUE(InternetCloseHandle(connection));
   InternetCloseHandle(session);
 }
 
+TEST_F(InternetTest, TheReasonIsThatOfTheThreadsLastRequest) {
+  mfd::test::WriteFileBytes(served_ / "sixteen.csv", std::string(16, 'a'));
+  mfd::test::WriteFileBytes(served_ / "seventeen.csv", std::string(17, 'b'));
+  Serve({{"anna", "secret"}});
+  HINTERNET session = OpenSession();
+  HINTERNET connection = Connect(session, "anna", "secret");
+  ASSERT_NE(connection, nullptr) << GetLastError();
+  const fs::path local = local_ / "out.csv";
+  mfd::test::WriteFileBytes(local, "kept");
+
+  EXPECT_FALSE(Fetch(connection, "missing.csv", local));
+  ExpectReason(ERROR_INTERNET_EXTENDED_ERROR);
+  const Response refused = LastResponse();
+  // Neither of these calls asks the server for anything.
+  EXPECT_FALSE(Fetch(connection, "x\r\ny", local));
+  EXPECT_EQ(LastResponse(), refused);
+  EXPECT_FALSE(Fetch(connection, "sixteen.csv", local, TRUE));
+  EXPECT_EQ(LastResponse(), refused);
+
+  // Another thread's success is that thread's alone.
+  BOOL fetched = FALSE;
+  Response other = refused;
+  std::thread([&] {
+    fetched = Fetch(connection, "sixteen.csv", local_ / "other.csv");
+    other = LastResponse();
+  }).join();
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(other, kNoFailure);
+  EXPECT_EQ(LastResponse(), refused);
+
+  // The limit is read at each request; a transfer of just its length still passes.
+  setenv("FTP_MAX_TRANSFER_BYTES", "16", 1);
+  EXPECT_FALSE(Fetch(connection, "seventeen.csv", local));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  ExpectReason(ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(mfd::test::ReadFileBytes(local), "kept");
+  EXPECT_TRUE(Fetch(connection, "sixteen.csv", local)) << GetLastError();
+  EXPECT_EQ(LastResponse(), kNoFailure);
+  // The two names alone are longer than 16 bytes, so the listing is refused as well.
+  WIN32_FIND_DATA data{};
+  EXPECT_EQ(FtpFindFirstFile(connection, "six*", &data, INTERNET_FLAG_RELOAD, 1), nullptr);
+  ExpectReason(ERROR_FILE_TOO_LARGE);
+  unsetenv("FTP_MAX_TRANSFER_BYTES");
+  EXPECT_EQ(Find(connection, "six*"), (std::vector<std::string>{"sixteen.csv"}));
+  InternetCloseHandle(connection);
+  InternetCloseHandle(session);
+}
+
+TEST_F(InternetTest, TheReasonIsCopiedOnlyWhenItFitsWithItsTerminator) {
+  Serve({{"anna", "secret"}});
+  HINTERNET session = OpenSession();
+  HINTERNET connection = Connect(session, "anna", "secret");
+  ASSERT_NE(connection, nullptr) << GetLastError();
+  EXPECT_FALSE(Fetch(connection, "missing.csv", local_ / "out.csv"));
+  const Response reason = LastResponse();
+  ASSERT_FALSE(reason.second.empty());
+  const DWORD needed = static_cast<DWORD>(reason.second.size() + 1);
+
+  // Four bytes more than the call is told of, to show a write past the given length.
+  const std::string blank(needed + 4, '#');
+  std::string buffer = blank;
+  struct Case {
+    const char* what;
+    char* buffer;
+    DWORD length;
+  };
+  const Case cases[] = {
+      {"no buffer", nullptr, needed},
+      {"no room at all", buffer.data(), 0},
+      {"no room for the terminator", buffer.data(), needed - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD error = 77, length = c.length;
+    SetLastError(0);
+    EXPECT_FALSE(InternetGetLastResponseInfo(&error, c.buffer, &length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(error, 77u);
+    EXPECT_EQ(buffer, blank);
+  }
+
+  DWORD error = 77, length = needed;
+  EXPECT_TRUE(InternetGetLastResponseInfo(&error, buffer.data(), &length));
+  EXPECT_EQ(error, ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(length, needed - 1);
+  EXPECT_EQ(buffer, reason.second + '\0' + "####");
+  InternetCloseHandle(connection);
+  InternetCloseHandle(session);
+}
+
 TEST_F(InternetTest, HandlesAndOptionsAreChecked) {
+  // A connect that fails leaves a reason, which the refused calls below must not touch.
+  const mfd::test::ClosedTcpPort closed;
+  setenv("FTP_SERVER_PORT", std::to_string(closed.port()).c_str(), 1);
+  HINTERNET unreachable = OpenSession();
+  EXPECT_EQ(Connect(unreachable, "anna", "secret"), nullptr);
+  ExpectReason(ERROR_INTERNET_CANNOT_CONNECT);
+  const Response reason = LastResponse();
+  EXPECT_TRUE(InternetCloseHandle(unreachable));
+
   HINTERNET session = InternetOpen(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
   DWORD value = 5;
@@ -239,6 +396,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(InternetSetOption(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof value));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(LastResponse(), reason);
 }
 
 }  // namespace
